Two mirror tests check that a request for a bank that does not exist is refused, but they ask for voltages the mirror already holds. A request that reports failure yet still changes bank 0 would pass unnoticed. Make both tests catch that.

Both places ask a mirror to store something on a bank it does not have and expect false. The weakness is in the voltages they use. In the send test, SetChannelAndSend(1, 20.0, 0) succeeds, and the refused call then repeats channel 1 and 20.0 with bank 3. In the list test, the loop has just confirmed that the mirror holds volts, and the refused call passes list again with bank 1. That list is probably what put those voltages there, so it asks for nothing new.

The return value is therefore the only thing these checks really test. MirrorClass.h promises more: a request with the bank out of range is refused with nothing changed. Suppose a fault made SetChannelAndSend fall back to bank 0 and still return false. Under the present lines channel 1 receives 20 V over 20 V, GetVoltage(2) reads 20.0 and the test passes. If the refused request asks for 35 V instead, the same fault makes GetVoltage(2) read 35.0 and the existing check fails. With correct behaviour it still reads 20.0.

For the list test I prefer a second list to changing the entries of list, because later steps of that test probably still rely on it. The new voltages are 15, 25, 35 and 45 V. Their mean of 30 V should be well inside the mean limit, so a misdirected store would not be cut back to something that looks unchanged. After the refusal every actuator must still match volts, and the mean must still be 25 V. I also send the same list through ApplyVoltageListAndSend, since it follows the same rule and its result is that of the settings.

Checking the mean as well as the voltages matters because the mirror keeps means and texts beside the driver's values, and a refusal must leave those alone too. In the send test, 10 V and 20 V over four actuators give 7.5 V, and the text of display number 2 stays "20V". The program itself needs no change, because the expectations follow from the documented rule. The existing checks on actuators 1 and 2 stay as they are and gain their meaning from the different voltage.

@@ -383,7 +383,16 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(m.GetVoltage(i), volts[i - 1]);
     EXPECT_FALSE(m.ApplyVoltageList(nullptr, 0));
-    EXPECT_FALSE(m.ApplyVoltageList(&list, 1)); // no such bank
+    // No such bank: the voltages differ from those held, so that a store on
+    // bank 0 would show.
+    VoltageListClass misdirected;
+    const double others[] = {15.0, 25.0, 35.0, 45.0};
+    misdirected.SetFromArray(others, 4);
+    EXPECT_FALSE(m.ApplyVoltageList(&misdirected, 1));
+    EXPECT_FALSE(m.ApplyVoltageListAndSend(&misdirected, 1));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(m.GetVoltage(i), volts[i - 1]);
+    EXPECT_DOUBLE_EQ(m.GetMeanVoltage(0), 25.0);
 
     // One refused entry makes the result false; the others are still set.
     list.Find(2)->Actuator = 9;
@@ -408,7 +417,11 @@
     EXPECT_FALSE(m.SendBank(0));
     EXPECT_TRUE(m.SetVoltageAndSend(1, 10.0)); // true although nothing was sent
     EXPECT_TRUE(m.SetChannelAndSend(1, 20.0, 0));
-    EXPECT_FALSE(m.SetChannelAndSend(1, 20.0, 3));
+    // No such bank: 35 V is not what channel 1 holds, so that a store on
+    // bank 0 would show.
+    EXPECT_FALSE(m.SetChannelAndSend(1, 35.0, 3));
+    EXPECT_EQ(m.GetVoltageText(2), "20V");
+    EXPECT_DOUBLE_EQ(m.GetMeanVoltage(0), 7.5);
     EXPECT_EQ(m.GetVoltage(1), 10.0);
     EXPECT_EQ(m.GetVoltage(2), 20.0);
 }
